The text table tests check the upper end of the id range and the search by symbol only thinly. Just two ids above the table are tried, and the search from symbol to id is tried with a handful of strings. In the walk over all texts, an id that wrongly gives the "[TextId:n]" placeholder passes, because only emptiness is tested. Please cover ids above the table across the unsigned range, symbols that are almost right, and placeholder texts inside the table. The hand-written symbols should also be checked in both directions, and no existing check may be lost.

The test `Lookups` does three jobs today. It compares chosen ids with a literal symbol and text, it covers ids above the table with two rows, 6717 and 0xFFFFFFFF, and it ends with five separate `FindTextId` calls. Each job is small, and because they share one body, it is hard to see which behaviour is covered and which is not.

The first gap is in the range above 6716. Id 6717 is the first one past the end and 0xFFFFFFFF is the very last value, so nothing between them is tried. The header documents "TXT_UNKNOWN_%d" and "[TextId:%d]" for ids above the table, and the signed format makes the middle of the range interesting. The sign flips between 0x7FFFFFFF, which must print as 2147483647, and 0x80000000, which must print as -2147483648. A table that clamped or mishandled values near that point could still satisfy both present rows.

Narrowing is the other mistake worth catching there. Id 65539 is 0x10003, so its low 16 bits are 3, and 3 is the id of `TXT_Yes`. If an id were ever squeezed into 16 bits on its way to the slot, `GetSymbol(65539)` would give "TXT_Yes" instead of "TXT_UNKNOWN_65539". The present id 6717 fits in 16 bits and cannot show this, while 0xFFFFFFFF would turn into 65535, which is still above the table.

These ids belong in a test of their own, because they differ from the other rows in one important way: their symbol does not lead back to the id. Once they are out of `Lookups`, every remaining row holds in both directions, and the loop can also assert that `FindTextId(c.symbol)` equals `int32_t(c.id)`. The row for id 0 fits without a special case, since searching for "TXT_NULL" gives 0. For the row of 6714, the loop checks symbol and text today. With the new line it also checks that the literal "TXT_GUI_EJECT_SDCARD" finds 6714.

That reverse check does not merely repeat the walk over all ids. The walk searches for whatever `GetSymbol` has just returned, so it proves that the two functions agree with each other. The rows in `Lookups` start from a symbol written by hand, so they tie the search to a fixed expectation.

For the new rows I store only the id and its printed number, and put "TXT_UNKNOWN_" and "[TextId:" around that number in the loop. Writing both strings out in full, as the present rows do, would repeat each long number and invite a typing slip. I do not compute the number from the id, though. A cast to a signed type in the test would probably repeat what the table itself does, and a literal such as "-2147483648" states the expected result independently. Each of these symbols must also give 0 when searched for, which extends the present check on "TXT_UNKNOWN_6717" to the other rows.

The search needs more wrong inputs than "txt_yes" and the empty string. I want the bare prefix "TXT_", the name without its prefix, a mixed-case prefix, a hyphen in place of the underscore, a space before or after the symbol, and the id written as a string. A search that trimmed its input would give 3 for "TXT_Yes " and still pass today. With the new strings it fails, and the message puts the string in quotes so that a space at either end can be seen. The exact spelling "TXT_Yes" stays as an anchor in the same test, with 3 as its result.

I choose these strings with care, because a near miss may be a real symbol of another id. "TXT_YES" or "TXT_yes" would look like natural candidates, but either could legitimately exist in a table of 6716 entries. So I only use strings that cannot be symbols at all. This rests on the form that the symbol walk asserts through `wellFormed`, which is probably the TXT_ prefix followed by ASCII letters, digits and underscores.

The same argument lets the case check cover the whole table. In the walk, the lower-case form of each symbol starts with "txt_", so it must give 0 for every id. `ASSERT_EQ` is right here as well, because the walk already stops at the first bad id, and a search that ignored case would otherwise report thousands of failures.

The walk over the texts has a different weakness. It collects the ids whose text is empty and expects exactly 66. Suppose id 500 lost its text and `GetText` fell back to "[TextId:500]". That string is not empty, so the present loop accepts it, even though the placeholder is meant for ids above the table. I compare each text with the placeholder for its own number and collect the matches in a second vector, which must stay empty. Comparing two vectors keeps the present style, and a failure lists the ids concerned. Formatting with `%u` is safe in this loop because these ids are small, so signed and unsigned output are the same.

The comment at the top of the file describes the tests, so it has to follow the new division. I leave `Add` alone: the header gives its signature but does not say how it treats an id that is out of range or already present, and a test should not settle that by guessing. None of this needs a new include, because everything comes from `wxString`, the table and the standard headers already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that maps numeric text ids to a symbol name and a display text, and the search
- * that leads back from symbol to id. One test compares chosen ids, two of them past the end of the
- * table. The other two walk ids 1 to COUNT and test the symbols for form, uniqueness and the way
- * back, and the texts for emptiness. Id 0 is both the null entry and the answer for a symbol that
- * is not found.
+ * that leads back from symbol to id. One test compares chosen ids of the table in both directions,
+ * one takes ids past its end, and one searches for strings that are not symbols. The other two walk
+ * ids 1 to COUNT: they test the symbols for form, uniqueness, the way back and its case, and the
+ * texts for emptiness and for the placeholder. Id 0 is both the null entry and the answer for a
+ * symbol that is not found.
  */
 #include <cctype>
 #include <set>
@@ -23,8 +24,7 @@
         const char* symbol;
         const char* text;
     };
-    // The last real id is 6716, so 6717 gets a made-up symbol and text that carry its number. That
-    // number is printed signed, which is why 0xFFFFFFFF comes out as -1.
+    // Each row holds in both directions. Id 0 fits in, because searching for TXT_NULL gives 0.
     const Case cases[] = {
         {0, "TXT_NULL", ""},
         {1, "TXT_CurrentRTC", "Time"},
@@ -39,21 +39,53 @@
         {6704, "TXT_Alarms_Acknowledged", "Alarms Acknowledged"},
         {6714, "TXT_GUI_EJECT_SDCARD", "Safely Remove\nSD Card"},
         {6716, "TXT_GUI_SDCARD_CAN_BE_REMOVED", "SD Card can now be safely removed."},
-        {6717, "TXT_UNKNOWN_6717", "[TextId:6717]"},
-        {0xFFFFFFFFu, "TXT_UNKNOWN_-1", "[TextId:-1]"},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(t.GetSymbol(c.id), c.symbol) << c.id;
         EXPECT_EQ(t.GetText(c.id), wxString::FromUTF8(c.text)) << c.id;
+        EXPECT_EQ(t.FindTextId(c.symbol), int32_t(c.id)) << c.symbol;
     }
+}
+
+TEST(zemTextTable, AboveTable_PlaceholdersCarrySignedId)
+{
+    zemTextTable t;
+    struct Case
+    {
+        uint32_t id;
+        const char* number;
+    };
+    // The last real id is 6716. An id above it gets a made-up symbol and text that carry its
+    // number. That number is printed signed, so it is negative from 0x80000000 on.
+    const Case cases[] = {
+        {6717, "6717"},
+        // 0x10003, whose low 16 bits are the id of TXT_Yes.
+        {65539, "65539"},
+        {0x7FFFFFFFu, "2147483647"},
+        {0x80000000u, "-2147483648"},
+        {0xFFFFFFFFu, "-1"},
+    };
+    for (const Case& c : cases)
+    {
+        const wxString symbol = wxString("TXT_UNKNOWN_") + c.number;
+        EXPECT_EQ(t.GetSymbol(c.id), symbol) << c.id;
+        EXPECT_EQ(t.GetText(c.id), wxString("[TextId:") + c.number + "]") << c.id;
+        // The made-up symbol is not found, so it cannot be turned back into its id.
+        EXPECT_EQ(t.FindTextId(symbol), 0) << symbol;
+    }
+}
+
+TEST(zemTextTable, Search_NearMissesGiveZero)
+{
+    zemTextTable t;
     EXPECT_EQ(t.FindTextId("TXT_Yes"), 3);
-    // The search is case-sensitive. The placeholder symbol made for 6717 is not found either, so
-    // it cannot be turned back into its id.
-    EXPECT_EQ(t.FindTextId("txt_yes"), 0);
-    EXPECT_EQ(t.FindTextId("TXT_NULL"), 0);
-    EXPECT_EQ(t.FindTextId("TXT_UNKNOWN_6717"), 0);
-    EXPECT_EQ(t.FindTextId(""), 0);
+    // None of these has the form of a symbol, so none can belong to another id by chance.
+    const char* const misses[] = {
+        "", "TXT_", "Yes", "txt_yes", "Txt_Yes", "TXT-Yes", " TXT_Yes", "TXT_Yes ", "3",
+    };
+    for (const char* s : misses)
+        EXPECT_EQ(t.FindTextId(s), 0) << "'" << s << "'";
 }
 
 TEST(zemTextTable, Symbols_AllUniqueAndFoundAgain)
@@ -76,6 +108,8 @@
         ASSERT_TRUE(wellFormed(s)) << id << " " << s;
         ASSERT_TRUE(seen.insert(s).second) << "duplicate " << s;
         ASSERT_EQ(t.FindTextId(s), int32_t(id)) << s;
+        // The lower-case form starts with txt_, which no symbol does.
+        ASSERT_EQ(t.FindTextId(s.Lower()), 0) << s;
     }
     EXPECT_EQ(seen.size(), 6716u);
     // The first name of a few hundred-id runs.
@@ -91,10 +125,18 @@
     zemTextTable t;
     // The empty one is the "no prefix" entry of the energy units.
     std::vector<uint32_t> empty;
+    // Ids that give the placeholder text, which is meant for ids above the table.
+    std::vector<uint32_t> placeholders;
     for (uint32_t id = 1; id <= zemTextTable::COUNT; ++id)
-        if (t.GetText(id).empty())
+    {
+        const wxString text = t.GetText(id);
+        if (text.empty())
             empty.push_back(id);
+        else if (text == wxString::Format("[TextId:%u]", id))
+            placeholders.push_back(id);
+    }
     EXPECT_EQ(empty, std::vector<uint32_t>{66});
+    EXPECT_EQ(placeholders, std::vector<uint32_t>());
     EXPECT_EQ(t.GetSymbol(66), "TXT_NONE");
     EXPECT_EQ(t.GetText(6), "Waiting");
     EXPECT_EQ(t.GetText(6709), "Diagnostics Board reset request received");
